The setup step hands the tray its icon and menu handlers, but the tests never check that those handlers work afterwards, because the fake tray throws them away. A mix-up between the menu entries would go unnoticed. Please cover what the tray does once setup has returned. A left-button release on the icon should toggle quick search, while a press, a right click or the pointer entering should not. The quick-search, open and quit entries should each run their own action. The login entry's mark should follow what the login service reports, including when a change does not take.

The fake Backend in World stands in for the desktop's tray. Its create takes the spec, the handlers and an error string, but the handlers parameter has no name, so whatever setup_hook passes there is destroyed when create returns. The log line for the tray proves that an icon was requested with the right login mark. It says nothing about what happens when the user later clicks that icon or picks a menu entry.

The fake Icon has a similar gap. Its set_checked returns true for any id and any value, and it keeps neither. Even if a test got hold of the menu handler and activated the login entry, it could not see which mark the tray ends up showing. Both gaps have to close together, because the handler is the input and the mark is part of the output.

The program's tray contract is precise enough to test against. A release of the left button toggles the quick-search panel and every other icon event is ignored. Unknown menu ids do nothing, and the login mark shows what the login item reports after a change, never what was asked for. I can take the expectations from that contract instead of guessing at the implementation.

I could call the tray's handler functions directly with a TrayActions built by hand. That would test those functions, but not whether the setup step hands its own actions to the backend. Capturing the handlers inside create keeps the whole path from deps through setup_hook to the backend under test, and that path is what this file is about. So World keeps the handlers it receives, and the tests call them as a desktop tray would.

For the mark, World gets a boolean that create fills from the fourth menu entry, the same entry the log line already reads. After that, set_checked updates it when the id is tray::kLoginId. For any other id it now returns false, which matches the interface's rule for an item that does not exist. I do not add the mark updates to the log, because the log is compared as a whole sequence elsewhere and a new kind of entry could disturb those comparisons for no gain.

The service's answer and the requested value only differ when a change fails. At present Login::set always stores its argument in login_registered, so a mark copied from the request would look the same as a mark read back from the service. World therefore needs a switch that still logs the call but leaves login_registered alone. It is off by default, so existing tests keep the storing behaviour they have now.

Take a World with the marker present and login off, and activate sl_login once the step has returned. With the present lines there is no handler left to call, and a set_checked call would leave no trace. With the new lines the mark starts false, the first activation registers the login item and the mark becomes true, and a second activation takes it back to false. The log then holds login.set(true) exactly once.

With the failing switch on, the same two activations give a different picture. Each one asks for registration, because the service still reports off, so login.set(true) appears twice. The mark stays false after both. A handler that marked the entry with the requested value would show true after the first activation, and the test would catch it.

For the other entries I compare the complete log after clearing what the step itself wrote. Activating tray::kShowId must leave exactly "toggle", tray::kOpenId exactly "show_main" and tray::kQuitId exactly "quit". An id that is not in the menu must leave the log empty. Comparing the whole vector catches both a wrong action and an extra one, which a search for a single entry would miss.

For the icon, a left click in the up state must log "toggle". The same click in the down state, a right-button release and the pointer entering the icon must log nothing. The enter case is useful because IconEvent defaults to the left button and the up state. A handler that looked only at button and state would wrongly toggle whenever the pointer passed over the icon. I leave double clicks out, since whether their second release counts as a release is less clear from the contract.

Lifetime needs some care. The handlers run after setup_hook returns, and they may hold either a copy of the actions or a reference to them; build_tray takes them by const reference, so its signature does not settle the question. Each new test therefore keeps the SetupDeps in a named local for as long as it sends events. The outcome also stays in a local so that the icon is alive when the menu handler receives it. The icon refers back to World, which is declared first and so destroyed last.

The marker file is put in place in each of these tests so that first-run registration does not turn login on before the events arrive. That keeps the starting mark off and makes the count of login.set(true) depend on the menu alone. Two comments also need to follow the change: the one on Login, which says that set always stores its value, and the description at the top of the file, which should mention the events sent after the hook. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * run the hook and compare the log and the files afterwards. They cover the order of the first-run
  * steps and the marker file that limits login registration, as well as the installed case, a
  * missing home, the legacy autostart entry, the --hidden flag, and a tray that fails or is absent.
+ * The last ones send icon and menu events through the handlers that the step gave to the tray.
  */
 #include "main/setup/setup_step.h"
 
@@ -35,9 +36,14 @@
   std::map<std::string, std::string> env{{"HOME", "/home/u"}};
   std::optional<fs::path> app_folder = fs::path("/home/u/.local/share/Brambleway/Seekwell");
   std::string tray_error;
+  // When set, each login change is still logged but login_registered stays as it was.
+  bool login_set_fails = false;
+  // What the created tray was given: its handlers, and the login entry's mark as last set.
+  tray::TrayHandlers handlers;
+  bool login_mark = false;
 
   // Logs every call. is_enabled reports login_registered and set stores into it, so a later read
-  // sees an earlier set.
+  // sees an earlier set, unless login_set_fails is on.
   struct Login final : login_item::Service {
     explicit Login(World& world) : world(world) {}
     bool is_enabled() override {
@@ -46,20 +52,27 @@
     }
     void set(bool on) override {
       world.log.push_back(on ? "login.set(true)" : "login.set(false)");
-      world.login_registered = on;
+      if (!world.login_set_fails) world.login_registered = on;
     }
     void follow_program() override { world.log.push_back("login.follow_program"); }
     World& world;
   };
 
+  // Keeps the login entry's mark in the World; the menu has no other check item.
   struct Icon final : tray::TrayIcon {
-    bool set_checked(std::string_view, bool) override { return true; }
+    explicit Icon(World& world) : world(world) {}
+    bool set_checked(std::string_view id, bool checked) override {
+      if (id != tray::kLoginId) return false;
+      world.login_mark = checked;
+      return true;
+    }
     bool set_label(std::string_view, std::string_view) override { return true; }
+    World& world;
   };
 
   struct Backend final : tray::TrayBackend {
     explicit Backend(World& world) : world(world) {}
-    std::unique_ptr<tray::TrayIcon> create(const tray::TraySpec& spec, tray::TrayHandlers,
+    std::unique_ptr<tray::TrayIcon> create(const tray::TraySpec& spec, tray::TrayHandlers handlers,
                                            std::string& error) override {
       // The fourth menu entry's checked flag is logged as the login mark. In the first run,
       // set(true) comes before is_enabled, so the mark is on.
@@ -69,7 +82,9 @@
         error = world.tray_error;
         return nullptr;
       }
-      return std::make_unique<Icon>();
+      world.handlers = std::move(handlers);
+      world.login_mark = spec.menu[3].checked;
+      return std::make_unique<Icon>(world);
     }
     World& world;
   };
@@ -272,4 +287,76 @@
   EXPECT_EQ(world.log.back(), "tray(login mark off)");
 }
 
+struct MenuCase {
+  std::string_view id;
+  std::vector<std::string> calls;
+};
+
+// Each of these entries runs its own action and no other; an unknown id runs nothing. The deps
+// stay alive while events are sent, as the handlers may refer to them.
+TEST(SetupStep, TrayMenuRunsTheActions) {
+  const MenuCase cases[] = {
+      {tray::kShowId, {"toggle"}},
+      {tray::kOpenId, {"show_main"}},
+      {tray::kQuitId, {"quit"}},
+      {"sl_other", {}},
+  };
+  for (const MenuCase& c : cases) {
+    World world;
+    world.files.insert(kMarker);
+    const setup::SetupDeps deps = world.deps();
+    const setup::SetupOutcome outcome = setup::setup_hook(deps);
+    ASSERT_NE(outcome.tray, nullptr);
+    world.log.clear();
+    world.handlers.on_menu(*outcome.tray, c.id);
+    EXPECT_EQ(world.log, c.calls) << c.id;
+  }
+}
+
+struct IconCase {
+  const char* name;
+  tray::IconEvent event;
+  std::vector<std::string> calls;
+};
+
+// The enter event carries the default button and state, left and up, and still does not toggle.
+TEST(SetupStep, TrayIconTogglesOnALeftRelease) {
+  using Event = tray::IconEvent;
+  const IconCase cases[] = {
+      {"left release", {Event::Kind::click, Event::Button::left, Event::State::up}, {"toggle"}},
+      {"left press", {Event::Kind::click, Event::Button::left, Event::State::down}, {}},
+      {"right release", {Event::Kind::click, Event::Button::right, Event::State::up}, {}},
+      {"pointer enters", {Event::Kind::enter}, {}},
+  };
+  World world;
+  world.files.insert(kMarker);
+  const setup::SetupDeps deps = world.deps();
+  const setup::SetupOutcome outcome = setup::setup_hook(deps);
+  ASSERT_NE(outcome.tray, nullptr);
+  for (const IconCase& c : cases) {
+    world.log.clear();
+    world.handlers.on_icon_event(c.event);
+    EXPECT_EQ(world.log, c.calls) << c.name;
+  }
+}
+
+// The login entry is activated twice. When changes take, it goes on and off again; when they do
+// not, both activations ask for on and the mark stays off, as the service reports.
+TEST(SetupStep, TrayLoginMarkShowsWhatTheServiceReports) {
+  for (const bool fails : {false, true}) {
+    World world;
+    world.files.insert(kMarker);
+    world.login_set_fails = fails;
+    const setup::SetupDeps deps = world.deps();
+    const setup::SetupOutcome outcome = setup::setup_hook(deps);
+    ASSERT_NE(outcome.tray, nullptr);
+    EXPECT_FALSE(world.login_mark);
+    world.handlers.on_menu(*outcome.tray, tray::kLoginId);
+    EXPECT_EQ(world.login_mark, !fails) << fails;
+    world.handlers.on_menu(*outcome.tray, tray::kLoginId);
+    EXPECT_FALSE(world.login_mark) << fails;
+    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "login.set(true)"), fails ? 2 : 1);
+  }
+}
+
 }  // namespace
